The synthesizer level benchmark prints "none above it" about the limiter's ceiling whatever the rendered audio contains, so a limiter that lets samples through would go unnoticed. It also gives only peaks, and nothing between a single note and the ten-second run with all four modes. Have it report how many samples really pass the ceiling, what share of the run is held there, and the average level beside each peak. Add figures for piano chords of growing size at velocity 100, so that gain and limiter can be judged in ordinary playing too.

The report ends its line about the run with "samples held at the ceiling (none above it)". The first part is a measured number, but the words in brackets are fixed text in the format string. Nothing in measure looks for a sample above SynthLimiter::ceiling, so the sentence would read the same with a broken limiter. A benchmark that exists to show levels should not assert the one property of the limiter that matters most without checking it.

The present comparison even hides the fault. atCeiling goes up for every sample at or above SynthLimiter::ceiling * 0.999f, with no upper bound. The ceiling is 0.891, so the threshold is about 0.8901. A sample of 0.891 counts as held, which is right. A sample of 0.95 also counts as held, and the report then adds that none is above. With two bounds, 0.891 still counts as held, while 0.95 goes to a separate count of samples above the ceiling.

The upper bound needs some tolerance. The limiter works in float and probably scales a sample by a rounded gain, so a correctly limited sample can land a rounding step above 0.891. A strict comparison with the ceiling could then report overshoot where there is none. I use the same thousandth on both sides, which gives a band from about 0.8901 to about 0.8919. A thousandth is roughly 0.01 dB, well below the one decimal that the report prints, so no overshoot of audible size hides in the band. The lower bound stays where it is today, but it now comes from a named constant that both comparisons share.

Peak alone is also a weak description of loudness. Once the limiter acts, the peak sticks at the ceiling however many voices are added, so it cannot tell a slightly limited passage from a heavily limited one. An average does tell them apart. I collect the mean square of both channels per frame and take the root over all frames. If both channels hold a steady 0.5, the average is 0.5, or about -6.0 dBFS. If one channel is silent, the average falls to about 0.354, or -9.0 dBFS, while the peak stays at 0.5. The sum is kept in double, because 480000 small squares added up in float would lose precision.

The raw count of held samples is hard to read without knowing how many samples there were. The run covers ten seconds in blocks of 64 frames, which makes 480000 frames, so 4800 held samples would be 1 % of it. Level therefore also counts its frames, and the share is printed next to the count. render returns empty audio when the synthesizer is not open in render-only mode, so the frame count can in principle be zero. Both divisions treat zero frames as one, which gives 0 rather than a value that is not a number.

The other gap is in what gets played. One middle C at velocity 100 and one at velocity 60 sit at one end, and the run, which SynthLimiter's own comment describes as piling up voices, sits at the other. The gain of 1.1 in SynthOptions is chosen with a single note in mind, and a player mostly produces chords. Chords of 2, 4, 8, 16 and 32 notes at velocity 100 show at which size the limiter begins to hold samples and how far the average still rises after that.

oneNote already has the right shape for this: a reset, some silence, a note-on and two seconds of measuring. I generalise it to a chord with a number of notes rather than write a second function with the same body. The notes lie a whole tone apart around middle C. For one note the pitch works out to 60, so both single-note lines still measure the note they name. Two notes give 58 and 60, and 32 notes run from 28 to 90, which stays inside the range of a piano and far inside the MIDI data range. All notes are sent before anything is rendered, so they start together.

Order matters because the limiter has memory. It lets the level back up over a fifth of a second, and the present 4800 frames of silence are only a tenth of a second at 48 kHz. That does no harm while the single notes come first, but a chord played after the run or after a larger chord could start with the gain still turned down and measure too quiet. I lengthen the silence to 48000 frames, one second, which is five times the recovery time. The reset should end the old voices, so nothing is left in that second to hold the gain down.

I also keep the chords after the run instead of between the single notes and the run. allModesAtDelayZero is then still called directly after the velocity 60 note, so a heavily limited chord cannot colour the start of the run. The cost is three seconds of rendered audio per chord, fifteen seconds per installed font, plus 0.9 seconds for each single note. That is acceptable for a benchmark.

Printing the overshoot is enough, and I do not make the benchmark fail on it. benchSynthLevels returns nothing, and its output is a report for a person to read. A hard limit belongs in a test of SynthLimiter, which could feed a signal well over full scale and require that every output sample stays within the same thousandth of the ceiling. For this report, the things to check are that the count above the ceiling is 0 on a sound limiter and that the chord averages do not fall as notes are added.

One small thing goes along with this: the code uses std::max and gains more uses of it, so the file should include the algorithm header itself rather than rely on another header to bring it in. The heading of the report has to change as well, since it announces only peaks. The dBFS goal of about -12 refers to the peak, so it stays directly behind the peak figure and before the new average.

@@ -4,6 +4,7 @@
 #include "synth/synth_output.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -12,26 +13,48 @@
 
 namespace {
 
+// How far from the ceiling, as a share of it, a sample still counts as held
+// there: the limiter's arithmetic rounds. A thousandth is about 0.01 dB.
+constexpr float ceilingTolerance = 0.001f;
+
+// Samples are counted once per frame, by the louder channel.
 struct Level {
     float peak = 0.0f;
-    long atCeiling = 0; // samples the limiter held at its ceiling
+    double energy = 0.0; // the mean square of both channels, summed over the frames
+    long frames = 0;
+    long atCeiling = 0;    // samples the limiter held at its ceiling
+    long aboveCeiling = 0; // samples it let through above the ceiling
+
+    // The RMS average of both channels.
+    float average() const { return float(std::sqrt(energy / double(std::max(frames, 1L)))); }
+    double heldPercent() const { return 100.0 * double(atCeiling) / double(std::max(frames, 1L)); }
 };
 
 void measure(SynthOutput& synth, int frames, Level& level)
 {
     const StereoAudio audio = synth.render(frames);
     for (std::size_t i = 0; i < audio.left.size(); ++i) {
-        const float sample = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
+        const float left = audio.left[i], right = audio.right[i];
+        const float sample = std::max(std::abs(left), std::abs(right));
         level.peak = std::max(level.peak, sample);
-        level.atCeiling += sample >= SynthLimiter::ceiling * 0.999f ? 1 : 0;
+        level.energy += (double(left) * left + double(right) * right) / 2;
+        if (sample > SynthLimiter::ceiling * (1 + ceilingTolerance))
+            ++level.aboveCeiling;
+        else if (sample >= SynthLimiter::ceiling * (1 - ceilingTolerance))
+            ++level.atCeiling;
     }
+    level.frames += long(audio.left.size());
 }
 
-Level oneNote(SynthOutput& synth, int velocity)
+// Piano notes struck together and held for two seconds, a whole tone apart
+// around middle C; a single note is middle C itself. The second of silence
+// before them lets the limiter recover from whatever was played last.
+Level chord(SynthOutput& synth, int notes, int velocity)
 {
     synth.send({0xFF});
-    synth.render(4800);
-    synth.send({0x90, 60, std::uint8_t(velocity)});
+    synth.render(48000);
+    for (int i = 0; i < notes; ++i)
+        synth.send({0x90, std::uint8_t(60 + 2 * (i - notes / 2)), std::uint8_t(velocity)});
     Level level;
     measure(synth, 96000, level);
     return level;
@@ -76,7 +99,7 @@
 
 void benchSynthLevels()
 {
-    std::printf("\nLevels (peak of both channels, rendered at 48 kHz; the limiter's ceiling is %.1f dBFS)\n",
+    std::printf("\nLevels (peak and RMS average of both channels, rendered at 48 kHz; the limiter's ceiling is %.1f dBFS)\n",
                 dbfs(SynthLimiter::ceiling));
     for (const char* font : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
         if (!QFileInfo::exists(QString::fromLatin1(font))) {
@@ -88,12 +111,21 @@
         options.soundFonts = {QString::fromLatin1(font)};
         SynthOutput synth(options);
         synth.open(SynthOutput::deviceName());
-        const Level loud = oneNote(synth, 100);
-        const Level usual = oneNote(synth, 60);
+        const Level loud = chord(synth, 1, 100);
+        const Level usual = chord(synth, 1, 60);
         const Level run = allModesAtDelayZero(synth, 10);
-        std::printf("  %s\n    piano middle C, velocity 100: %6.1f dBFS (goal about -12)\n"
-                    "    piano middle C, velocity 60:  %6.1f dBFS\n"
-                    "    all four modes, delay 0, 10 s: %6.1f dBFS, %ld samples held at the ceiling (none above it)\n",
-                    font, dbfs(loud.peak), dbfs(usual.peak), dbfs(run.peak), run.atCeiling);
+        std::printf("  %s\n    piano middle C, velocity 100: %6.1f dBFS (goal about -12), average %6.1f dBFS\n"
+                    "    piano middle C, velocity 60:  %6.1f dBFS, average %6.1f dBFS\n"
+                    "    all four modes, delay 0, 10 s: %6.1f dBFS, average %6.1f dBFS,\n"
+                    "      %ld samples held at the ceiling (%.2f %% of the run), %ld above it\n",
+                    font, dbfs(loud.peak), dbfs(loud.average()), dbfs(usual.peak), dbfs(usual.average()),
+                    dbfs(run.peak), dbfs(run.average()), run.atCeiling, run.heldPercent(), run.aboveCeiling);
+        // After the run, so that a limited chord cannot turn down its start.
+        std::printf("    piano chords, velocity 100:\n");
+        for (const int notes : {2, 4, 8, 16, 32}) {
+            const Level level = chord(synth, notes, 100);
+            std::printf("      %2d notes: %6.1f dBFS, average %6.1f dBFS, %5.2f %% held at the ceiling, %ld samples above it\n",
+                        notes, dbfs(level.peak), dbfs(level.average()), level.heldPercent(), level.aboveCeiling);
+        }
     }
 }
